The exit test covers Cancel at the save prompt, but nothing covers Yes, the answer on which a user's received text depends. Check that answering Yes on exit writes the terminal's text to the file the user names and then ends the program. Also check that cancelling the file dialog calls the exit off, with the document still modified and its port still connected.

The comment at the top of these tests promises that the exit asks once per modified document and that a Cancel there keeps every connection running. It says nothing about a Yes. That is the riskiest answer, because a terminal's text exists only in its window until it is saved. If the exit closed the documents after a save that never happened, the text would be lost and the user would have no second chance.

The program's contract is already clear enough to pin down. `SaveModified` saves on Yes and returns false when the save fails, and `DoSave` asks for a name when the document has no file and returns false when that dialog is cancelled. A new terminal has no file, so a Yes on exit leads to a save dialog, and the outcome of that dialog decides whether the program ends. I put both outcomes into one test, `ExitAnsweredYesSavesTheTextAndEndsOnlyOnceAFileIsNamed`, because the second exit then also shows that a called-off exit leaves a program that can still be ended properly. Two separate tests would repeat the set-up and lose that link.

For the first exit I queue `IDYES` and no file name, which the fixture treats as a cancelled dialog. I expect one prompt, "Save changes to COM2 115200  N-8-1?", and `fileDialogs` holding a single `false`, meaning a save dialog and not an open one. The frame must stay visible with one open document, which is still modified and has `connected` at 1. For the second exit I queue `IDYES` again together with the path of `kept.txt`. I expect one prompt again, no open documents, a hidden frame and a file holding the terminal's text. An error box from a failed save would raise the count of boxes above one.

Timing needs some care. Received text reaches the window a frame later and may arrive in pieces, so waiting only for the modified flag could capture half of it. The device sends "first line\r\nlast line", and the test waits until the window's text ends with "last line". After that the device sends nothing more, so the text captured at that point is what the save must write. I compare the file with this captured text rather than with the sent bytes, because the subject here is saving, not the display rules. The line break in the middle still makes a changed line ending show up as a difference. The document pointer is used only before the second exit, since that exit deletes the document.

The opening comment has to name the new behaviour too, so that it still sums up what these tests hold the program to. `QFile` already serves for reading the result back, and the answers come from the fixture's queues, so no new include is needed. The program itself does not change.

@@ -1,6 +1,7 @@
 // Ending terminals and the program: a terminal window closes without a save prompt, the exit
-// asks once per modified document and a Cancel there keeps every connection running, and
-// neither waits on a device that sends without pause.
+// asks once per modified document, where a Cancel keeps every connection running and a Yes
+// saves the text to the file then named, or calls the exit off when none is, and neither
+// ending waits on a device that sends without pause.
 
 #include <gtest/gtest.h>
 
@@ -84,6 +85,38 @@
     EXPECT_FALSE(Frame()->isVisible());
 }
 
+TEST_F(ConnectedAppTest, ExitAnsweredYesSavesTheTextAndEndsOnlyOnceAFileIsNamed) {
+    Send(*device, "first line\r\nlast line");
+    ASSERT_TRUE(WaitUntil([&] { return terminal->GetWindowText().ends_with("last line"); }));
+    const std::string text = terminal->GetWindowText();
+    CDrelDoc* doc = ActiveDoc();
+
+    // Yes, but the file dialog is cancelled: the text is not saved, so the program stays.
+    boxAnswers = {IDYES};
+    CloseWindow(Frame());
+
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, "Save changes to COM2 115200  N-8-1?");
+    EXPECT_EQ(fileDialogs, std::vector<bool>{false});
+    EXPECT_TRUE(Frame()->isVisible());
+    ASSERT_EQ(app->GetOpenDocuments().size(), 1u);
+    EXPECT_TRUE(doc->IsModified());
+    EXPECT_EQ(doc->Connection().connected, 1);
+
+    boxes.clear();
+    const std::string path = TempPath("kept.txt");
+    boxAnswers = {IDYES};
+    fileAnswers.push_back(path);
+    CloseWindow(Frame());
+
+    EXPECT_EQ(boxes.size(), 1u);
+    EXPECT_TRUE(app->GetOpenDocuments().empty());
+    EXPECT_FALSE(Frame()->isVisible());
+    QFile kept(QString::fromStdString(path));
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_EQ(kept.readAll().toStdString(), text);
+}
+
 // A device that sends lines without pause from a thread of its own until it is stopped: a full
 // line only delays its next line.
 class Flood {
